The nav-replay tests never check that a boat passing a mark just outside its alarm radius raises no alarm. Add a case for such a near miss, so that an alarm that ignores the configured radius, or fires too early, gets caught.

The test that ends just before the new case expects a summary with one notification, one autopilot sentence for each fix and the target Buoy 7. That covers a pass which raises an alarm. No test covers the opposite outcome, where the boat passes close to a mark but stays outside its radius. If the tool applied a fixed or oversized radius to smaller circles, nothing here would notice the false alarm.

I reuse the same geometry and change only the radius. The boat runs east along 50° N from 1.02° W for 600 seconds, and the mark lies at 50.0006, -1.0. That is 0.0006° of latitude north of the track, or about 67 m. With a radius of 50 the boat never enters the circle, whereas a radius of 100 would be crossed. Because the margin to 50 m is about 17 m, the rounding of positions in the log cannot decide the result.

I do not want the test to rest on that arithmetic in a comment alone. ClosestRange goes through the fixes that WriteLog records and returns the smallest Haversine range to the mark, or -1 when there are no fixes. The test first asserts that this range lies between 50 and 100 m. If someone later moves the track, the test then fails on its premise instead of passing for the wrong reason. For these fixes the result is about 66.7 m, so both bounds hold.

An empty list of notifications could also mean that the tool processed nothing. I therefore keep the goto to Buoy 7 and require as many nmea events as there are fixes, which is the relation that the preceding test's summary already expects. Only then does the absence of notify events mean that the mark was handled and the alarm stayed silent. The new case does not check cancel events, because its subject is whether an alarm is raised at all.

@@ -106,6 +106,17 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text.c_str());
     return text;
+}
+
+// The range in metres from a position to the nearest of the fixes, or -1 without any fix.
+double ClosestRange(const std::vector<Fix>& fixes, double lat, double lon) {
+    double closest = -1;
+    for (const Fix& f : fixes) {
+        double range, bearing;
+        Haversine(f.lat, f.lon, lat, lon, range, bearing);
+        if (closest < 0 || range < closest) closest = range;
+    }
+    return closest;
 }
 
 struct ToolRun {
@@ -242,6 +253,22 @@
     EXPECT_EQ(summary.value("target").toString(), "Buoy 7");
 }
 
+TEST(NavReplay, PassingAMarkOutsideItsRadiusRaisesNoAlarm) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("outside.nmea");
+    std::vector<Fix> fixes;
+    ASSERT_FALSE(WriteLog(log, 50.0, -1.02, 600, fixes).empty());
+    // The boat passes about 67 m from the mark: a 100 m radius would be entered, 50 m is not.
+    const double closest = ClosestRange(fixes, 50.0006, -1.0);
+    ASSERT_GT(closest, 50);
+    ASSERT_LT(closest, 100);
+    const ToolRun r = Tool({"nav-replay", log, "--mark", "Buoy 7@50.0006,-1.0,radius=50", "--goto", "Buoy 7"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // The sentences show that the whole log was replayed towards the mark.
+    EXPECT_EQ(Of(r, "nmea").size(), fixes.size());
+    EXPECT_TRUE(Of(r, "notify").empty());
+}
+
 TEST(NavReplay, FollowingARouteAnnouncesEachLegAndTheAnchorWatchSeesTheFixGo) {
     QTemporaryDir dir;
     const QString log = dir.filePath("legs.nmea");
